When two or more other units drive the intercom bus's video pair at the same time, the picture a unit sees on its bus input depends on the order in which the hub folder happens to list their drive files. That order is unspecified and may change while the same units keep driving, so the picture can jump from one camera to another for no visible reason. The choice should depend on the units themselves: the live unit that started first wins, and the lower pid decides between units with the same start time. With a single driving unit, the result must stay as it is.

`scan` opens the hub folder, walks it with `readdir`, skips this process's own file and anything that is not a drive file, and stops at the first entry that `parse_drive_line` accepts. With one other unit driving the pair that is right, because there is only one possible answer. With two, the answer is whichever entry `readdir` returns first, and neither POSIX nor the code gives that order any meaning.

The order also need not be stable. A unit's drive file is probably written anew whenever its route or its camera changes, and some file systems list a new or replaced entry in a different position. A watching unit could then switch from one camera to another although the first driver is still alive and has changed nothing. The bus input's camera model asks for the drive through `board_bus_video_get`, so a wrong pick there shows up as another picture.

What is missing is a rule based on the units themselves. `parse_drive_line` already has what such a rule needs: it takes the pid and reads the start time into an owner record, but hands back only the video part and drops the rest. I let it return both, in a small `unit_drive_t` that holds the owner and the video. The format of the drive file stays the same, so the line a unit writes today is read as before.

The rule is that the earlier start time wins, and the lower pid decides when two start times are equal. Pid alone would also be deterministic, but pids wrap around, so a low number does not mean an older process. The modification time of the file looks tempting, since it might tell who took the pair first, but each rewrite would renew it and bring back the jumping I want to remove. Writing the time of taking the pair into the line would change a format that units in other processes read. Start time and pid stay fixed for as long as a unit lives, and start ticks since boot compare directly between processes on the same host.

Take two live units: pid 4100 with start 900000 driving input 2, and pid 4200 with start 950000 driving input 3. If `readdir` returns `video.4200` first, the present loop breaks there and gives input 3; if it returns `video.4100` first, it gives input 2. With the rule, both orders give input 2, because 900000 is less than 950000. If the younger unit had pid 812 instead, after a wrap, the result would still be input 2. If both had start 900000, pid 4100 would win over 4200.

The consequence is that `scan` can no longer break at the first match. It has to read every candidate file and keep the best drive so far, which it copies to `out` after the folder is closed. That costs one small read and one check per drive file in the folder, which should be negligible for a handful of units. A file that does not parse is skipped as before, and `out` is still left untouched when nothing is found.

One behaviour is deliberate: if an older unit starts driving while a younger one already does, the older one takes over, and when it lets go the younger one's picture comes back. That is a real change of driver, so a change of picture is justified. The process's own file stays excluded, so two units that both drive the pair still see each other's picture and not their own.

A test should have two live processes drive different inputs into one hub folder and check that a third process gets the older one's input, whichever file was created last. It should then have the younger unit rewrite its drive with another format and check that the answer does not move, and finally end the older unit and expect the younger one's drive. Start times have clock-tick resolution, so the test should either space the two starts apart or work out the expected unit by the same start-then-pid rule.

@@ -49,9 +49,24 @@
     return true;
 }
 
+// A live unit and what it drives onto the pair.
+struct unit_drive_t {
+    board_owner_t unit{0, 0};
+    board_bus_video_t video;
+};
+
+// Whether a's picture goes before b's when both units drive the pair: the unit that started
+// first, and of two that started in the same tick the one with the lower pid.
+bool drive_before(const unit_drive_t &a, const unit_drive_t &b)
+{
+    if (a.unit.start != b.unit.start)
+        return a.unit.start < b.unit.start;
+    return a.unit.pid < b.unit.pid;
+}
+
 // "START INPUT FORMAT [FILE]" of the unit with the pid: START its process's start time (a pid
 // used again is another process), the file the rest of the line (a host path may hold blanks).
-bool parse_drive_line(pid_t pid, const std::string &line, board_bus_video_t *out)
+bool parse_drive_line(pid_t pid, const std::string &line, unit_drive_t *out)
 {
     if (line.size() > DRIVE_LINE_MAX || line.empty() || line.back() != '\n')
         return false;  // torn or foreign
@@ -71,7 +86,8 @@
         !parse_int(format, 0, DRIVE_FORMAT_MAX, &v.format) || (!file.empty() && file[0] != '/'))
         return false;
     v.file = file;
-    *out = v;
+    out->unit = owner;
+    out->video = v;
     return true;
 }
 
@@ -96,24 +112,31 @@
     return true;
 }
 
-// The first live unit's drive, other than this process's.
+// The drive of the live unit that started first, this process left out. Every drive file is
+// looked at: the order the folder lists them in means nothing and may change while the same
+// units drive, and the picture must not jump with it.
 bool scan(const std::string &dir, board_bus_video_t *out)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
     bool found = false;
+    unit_drive_t first;
     while (dirent *e = readdir(d)) {
         pid_t pid = drive_pid(e->d_name);
         std::string text;
         if (pid == 0 || pid == getpid() || !read_small(dir + "/" + e->d_name, &text))
             continue;
-        if (parse_drive_line(pid, text, out)) {
-            found = true;
-            break;
-        }
+        unit_drive_t drive;
+        if (!parse_drive_line(pid, text, &drive))
+            continue;
+        if (!found || drive_before(drive, first))
+            first = drive;
+        found = true;
     }
     closedir(d);
+    if (found)
+        *out = first.video;
     return found;
 }
 
